The kick, snare and hi-hat in the synth each spell out the same work: a loop over the length of the hit, the conversion from frame to time, and an exponential decay around the waveform. What makes each drum different is buried in that repeated code, and its length, level, decay and pan are bare numbers in the middle of expressions. Please have the three drums share the common part, so that each one states just its own sound and its named settings. Rendered tracks must stay sample for sample the same.

AddKick, AddSnare and AddHat have one structure written three times. Each loops over a number of seconds multiplied by rate and truncated to std::size_t, computes t as the frame index divided by rate, and passes out.Add a product of a level, std::exp of minus t over a time constant, and a waveform value. The waveforms differ, and so do four settings: duration, level, time constant and pan. To compare two drums, I have to pick those numbers out of a loop bound and an argument list, and a change to how a hit is rendered has to be made three times.

I want the loop and the decay in one place, with each drum supplying its waveform as a callable of t. That suits the code because the product already has the same order of factors in all three drums. The kick multiplies 0.55 by the exponential and then by std::sin(phase), the snare multiplies 0.22 by the exponential and then by v, and the hat multiplies level by the exponential and then by n - low. I can therefore keep the multiplication order exactly, which matters because floating-point multiplication is not associative and the output should not move even in the last bit.

A smaller step would be a helper that only turns seconds into a frame count. It would remove the casts but leave the loop, the time conversion and the decay repeated, so it does not go far enough. The opposite extreme is a single drum function with switches for tone, noise and filter. That would mix three unrelated waveforms in one body and be harder to read than what is there now. A callable keeps each waveform with its own drum.

Passing duration, level, decay and pan as four consecutive doubles would invite swapped arguments that still compile. I group them in a small struct, Hit, and fill it with designated initializers, so a call reads .Decay = 0.06 and not just 0.06. These initializers need C++20, which std::numbers, the source of kTwoPi's value, already requires. The helper is a template over the callable's type, so the call can be inlined and no std::function is needed.

The waveforms carry state, and this is the part that needs care. The kick accumulates phase, the hat updates low, and the snare and hat both draw from a Noise passed by reference. The helper must therefore call the waveform exactly once per frame, in ascending order, including for frames that out.Add may drop past the end of the buffer. If it stopped early there, the noise sequence would shift for every later hit. The lambdas capture by reference, so phase, low and noise advance just as they do today.

Take the snare at a rate of 44100. The present loop runs for 0.25 * 44100, which is 11025 frames. At frame 2646, t is 0.06, so the gain is 0.22 times e^-1, about 0.081, applied to v with pan 0.1. With the settings in a Hit, the length is again 11025, and frame 2646 gets the same gain of about 0.081 and the same pan.

The hat shows that the filter state survives. Suppose its level is 0.10 and the first noise value is 0.5. Today low becomes 0.15, n - low is 0.35, and the first frame contributes 0.035 before panning. In the new form the waveform returns that 0.35 and the helper multiplies it by 0.10 and by an exponential of 1, which again gives 0.035. On the next frame low starts from 0.15 in both forms.

The signatures of the three drum functions stay as they are, so their call sites need no change. The demo's WAV maker calls both Render and RenderPcm, and it should get the same samples as before. A test should pin that down by comparing the full rendered output of a recipe with a snare, before and after, for equality and not within a tolerance. A recipe that ends partway through a bar is a useful second case. I leave the non-drum voices alone, since their envelopes probably do not fit this product exactly.

@@ -101,38 +101,56 @@
     }
 }
 
+// The settings of one drum hit.
+struct Hit {
+    double Seconds; // how long it sounds
+    double Level;
+    double Decay; // the time constant of its exponential decay, in seconds
+    double Pan;   // as in Stereo::Add
+};
+
+// A drum hit: the waveform wave(t) under an exponential decay. wave is called exactly once per
+// frame, in order, so it may carry a phase, a filter state or a noise source along.
+template <typename Wave>
+void AddHit(Stereo &out, int rate, std::size_t at, const Hit &hit, const Wave &wave) {
+    const auto length = static_cast<std::size_t>(hit.Seconds * rate);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double v = wave(t);
+        out.Add(at + i, hit.Level * std::exp(-t / hit.Decay) * v, hit.Pan);
+    }
+}
+
 void AddKick(Stereo &out, int rate, std::size_t at) {
     double phase = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.35 * rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const auto wave = [&](double t) {
         // The pitch glides from 135 Hz down toward 45 Hz. The phase is accumulated frame by frame
         // so the glide stays continuous, rather than jumping as sin(2π f(t) t) would.
         phase += kTwoPi * (45.0 + 90.0 * std::exp(-t / 0.04)) / rate;
-        out.Add(at + i, 0.55 * std::exp(-t / 0.11) * std::sin(phase), 0.0);
-    }
+        return std::sin(phase);
+    };
+    AddHit(out, rate, at, {.Seconds = 0.35, .Level = 0.55, .Decay = 0.11, .Pan = 0.0}, wave);
 }
 
 void AddSnare(Stereo &out, Noise &noise, int rate, std::size_t at) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.25 * rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // A 185 Hz tone under the noise, decaying with a 60 ms time constant and panned slightly
-        // right.
-        const double v = 0.6 * noise.Next() + 0.5 * std::sin(kTwoPi * 185.0 * t);
-        out.Add(at + i, 0.22 * std::exp(-t / 0.06) * v, 0.1);
-    }
+    // A 185 Hz tone under the noise, panned slightly right.
+    const auto wave = [&](double t) {
+        return 0.6 * noise.Next() + 0.5 * std::sin(kTwoPi * 185.0 * t);
+    };
+    AddHit(out, rate, at, {.Seconds = 0.25, .Level = 0.22, .Decay = 0.06, .Pan = 0.1}, wave);
 }
 
 // A hi-hat: noise with its low part taken away by a one-pole filter.
 void AddHat(Stereo &out, Noise &noise, int rate, std::size_t at, double level) {
     double low = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.08 * rate); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    const auto wave = [&](double) {
         const double n = noise.Next();
         // low follows the noise through a one-pole smoother; n - low is the part the smoother
         // misses, the high part.
         low += 0.3 * (n - low);
-        out.Add(at + i, level * std::exp(-t / 0.018) * (n - low), -0.35);
-    }
+        return n - low;
+    };
+    AddHit(out, rate, at, {.Seconds = 0.08, .Level = level, .Decay = 0.018, .Pan = -0.35}, wave);
 }
 
 // Renders one four-beat bar starting at frame first. The chord must not be empty, since chord[0]
